When the device list is rebuilt, the import manager keeps the selected position but not the selected device. Cards are listed before cameras, so if the user has picked a camera and then inserts a memory card, the next refresh leaves the card selected in the camera's place, with its own settings. The selection should stay on the same device across a refresh, and DeviceSelected should report its new position. A card is recognised by its mount point and a camera by its name, as when an import is started by name. If the device is no longer listed, the position stays as it is today.

UpdateDevicesList clears DevicesList and fills it again from what is connected at that moment, while SelectedDevice is a plain index into that list. The comment above the function says outright that the index is not adjusted. It leaves that to the dialog, which clamps it, and to StartImportByName, which sets it anew. Clamping only keeps the index inside the list. It does not notice that a different device now occupies the same position.

The order of the list makes this easy to hit. Cards come first in mount-table order and cameras follow, so any newly mounted card pushes every camera one place down. Suppose the list holds a card at /media/a and then a camera, and the camera is selected with index 1. A card at /media/b is inserted and the list is rebuilt as /media/a, /media/b, camera. Today SelectedDevice is still 1, which is now the card at /media/b. The D_ getters then answer that card's download path and its delete-after-import setting, although the user chose the camera.

What I want is for the rebuild to remember which device was selected, rather than where it stood, and to look that device up in the new list. In the example, the lookup finds the camera at index 2, and SelectedDevice becomes 2. If nothing has been plugged in or removed, the lookup gives back the index that was there before, so an ordinary refresh changes nothing.

The next question is what identifies a device. StartImportByName already answers it: a camera matches by its exact DeviceOptions.Name, and a card by its DevicePath with trailing slashes ignored. I prefer to reuse that rule rather than invent a second one. A camera's DevicePath is its port, which can change when the camera is unplugged and plugged in again, so it would lose the selection in a case where the user sees the same camera. The name is also safe as a key, because a camera whose name is already in the list is not added a second time.

For a card, the volume label would be the weaker choice, since two cards can easily carry the same label. The mount point is what the user sees at the front of the entry and what an import by name is given. The consequence is that a different card mounted at the same mount point counts as the same entry. That matches how StartImportByName treats it.

Since both places need the same comparison, I move the search loop out of StartImportByName into a helper in the unnamed namespace and call it from both. A small companion function gives the identifying text of a device. The details of the present loop have to survive the move: the last of several matches wins, an empty name never matches a card, and an empty camera name is still compared as it is. For example, "/media/card/" with dtFlash finds the card listed as /media/card today, and it finds the same index through the helper. StartImportByName still needs mount_point for its messages, so that variable stays.

The type and the identifying text must be copied before DevicesList.clear(), because a pointer from Selected does not outlive the rebuild. I also record whether there was a selection at all. On the first rebuild the list is empty and Selected answers null, and in that case the index must be left alone, so that an index set before the list is filled still applies. Searching for an empty camera name instead would depend on no camera having an empty name, and an explicit flag is clearer.

If the device has gone, the lookup answers -1 and I leave SelectedDevice untouched. Setting it to -1 would be stricter, but the dialog clamps the index after refreshing, and I would have to check how it treats a negative value before handing it one. So with /media/a selected at index 0 and then pulled out, index 0 means whatever is listed first, exactly as now. The comment should state this plainly.

StartCopyFiles gains from this too. It builds its job from the selected device once the search has ended, and the list may have been rebuilt in between, for instance by an import by name that matches nothing. With the selection following the card, that job still gets the right settings as long as the card is listed. The check for a missing selection remains necessary, because a removed card can leave the index beyond the end of a shorter list, so I adjust its comment to say so.

A test should select a camera behind one card, add a second card to the simulated mount table, call UpdateDevicesList, and expect DeviceSelected to be 2 and D_Name to be unchanged. A second case should remove the selected card and expect the index to stay. A third should call StartImportByName with an unknown name after the list has shifted, and expect the earlier device to be still selected with nothing imported. The matching by name, with and without a trailing slash, should give the same results as before.

@@ -44,6 +44,24 @@
   return "it is not a removable drive (a memory card or a camera's storage)";
 }
 
+// What a device is known by among those of its type: a camera's name, or a card's mount point
+// without trailing slashes.
+std::string DeviceKey(const TDevice& device) {
+  return device.DeviceType == dtFlash ? WithoutTrailingSlashes(device.DevicePath) : device.DeviceOptions.Name;
+}
+
+// The index of the device of that type and name, or -1 when the list has none. Camera names must
+// match exactly, while for a card "/media/card/" and "/media/card" are the same. The loop does not
+// stop at a match, so the last of several wins.
+Integer IndexOfDevice(const std::vector<TDevice>& devices, TDeviceType type, const std::string& name) {
+  if (type == dtFlash && name.empty()) return -1;
+  const std::string key = type == dtFlash ? WithoutTrailingSlashes(name) : name;
+  Integer match = -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].DeviceType == type && DeviceKey(devices[i]) == key) match = Integer(i);
+  return match;
+}
+
 }  // namespace
 
 TImport* TImport::GetImport() { return TSingletonHolder<TImport>::Get(); }
@@ -75,9 +93,14 @@
   return const_cast<TDevice*>(static_cast<const TImport*>(this)->Selected());
 }
 
-// Rebuilding invalidates pointers obtained from Selected. The selected index is not adjusted here:
-// the dialog clamps it afterwards, and StartImportByName sets it anew.
+// Rebuilding invalidates pointers obtained from Selected. The selected index follows its device to
+// the new position. When that device is no longer listed the index stays as it was, and the dialog
+// clamps it afterwards.
 void TImport::UpdateDevicesList() {
+  // Copied before the list is cleared, since the selected device goes with it.
+  const bool had_selection = Selected() != nullptr;
+  const TDeviceType selected_type = D_Type();
+  const std::string selected_key = had_selection ? DeviceKey(*Selected()) : std::string();
   DevicesList.clear();
   TOptions* options = TOptions::GetOptions();
   TFlashArray cards;
@@ -108,6 +131,11 @@
     device.DeviceOptions = options->GetDeviceOptions(info.Name);
     device.DeviceOptions.Name = info.Name;
     DevicesList.push_back(std::move(device));
+  }
+  // Without an earlier selection, as on the first call, an index set beforehand is kept.
+  if (had_selection) {
+    const Integer index = IndexOfDevice(DevicesList, selected_type, selected_key);
+    if (index >= 0) SelectedDevice = index;
   }
 }
 
@@ -192,8 +220,9 @@
 }
 
 void TImport::StartCopyFiles(const std::vector<std::string>& FilesList) {
-  // Checked again because the device list may have been rebuilt while the search ran, and MakeJob
-  // dereferences the selection.
+  // Checked again because the device list may have been rebuilt while the search ran. The selection
+  // follows a card that is still listed, but one pulled out can leave the index outside the list,
+  // and MakeJob dereferences the selection.
   if (!Selected()) return;
   auto thread = std::make_unique<TCopyThread>(FilesList, MakeJob([this] {
     if (Calls.UpdateImportSDProgress) Calls.UpdateImportSDProgress();
@@ -206,17 +235,8 @@
 
 void TImport::StartImportByName(const std::string& Name, TDeviceType Device) {
   UpdateDevicesList();
-  Integer match = -1;
+  const Integer match = IndexOfDevice(DevicesList, Device, Name);
   const std::string mount_point = WithoutTrailingSlashes(Name);
-  for (size_t i = 0; i < DevicesList.size(); ++i) {
-    const TDevice& device = DevicesList[i];
-    if (device.DeviceType != Device) continue;
-    // Camera names must match exactly, while for a card "/media/card/" and "/media/card" are the
-    // same. The loop does not stop at a match, so the last of several wins.
-    if ((Device == dtCamera && device.DeviceOptions.Name == Name) ||
-        (Device == dtFlash && !Name.empty() && WithoutTrailingSlashes(device.DevicePath) == mount_point))
-      match = Integer(i);
-  }
   // A device that is gone by now (or never was one of ours) is nothing to import, and the
   // earlier selection is no stand-in for it. A device named for an import says why it is
   // none: it was named on purpose, by the agent or by hand.
